When the start-up clean-up of the working area cannot delete everything, the user hears nothing, and leftover project files stay in the cache folder unnoticed. After a clean-up, show a warning with the working area's path and the number of files still found there. Start-up must carry on regardless.

At start, when AndereInstanzLaeuft reports no other instance, the code warns if the working area is a symbolic link, calls ArbeitsbereichAufraeumen and goes on to VerwaisteSperrenEntfernen. ArbeitsbereichAufraeumen returns no result, and by its contract it stops quietly at the first failure of a stage. One file that cannot be deleted can therefore leave others behind, and the same can happen at the next start. Those files belong to projects read from the host, so the user should know that they are still on disk.

I look at the outcome instead of asking the clean-up for its result, because its signature belongs to another part of the program and its silence is documented. DateienBaum with the ending "*" lists the files in and below the folder, which is what the clean-up is meant to delete. The right moment is directly after ArbeitsbereichAufraeumen: no other instance is running, the start lock is held, and this instance has not created its own folder yet, so no file in use is counted. The warning goes through spaeter like the link warning, so no message box holds back other instances while the lock is held.

A linked working area is deliberately not cleaned and already has its own warning, so I keep the result of IstVerweis and skip the count in that case. The count is only a hint, so if the listing throws, it is treated as zero and start-up continues. The number covers files that the listing can reach: empty folders left behind do not trigger the warning, and files inside an unreadable folder are probably missed.

Suppose two files survive in the working area. Today start-up shows nothing about them; with the change a warning names the working area and ends with "Verbliebene Dateien: 2". With an empty or missing area the count is 0 and no message appears. A test should pin down both cases, and also that a linked area still gives just the link warning from this step. Making a deletion fail in a test probably needs a write-protected subfolder, which has no effect when the tests run as root.

@@ -36,6 +36,21 @@
     std::vector<std::pair<std::string, MeldungsSymbol>> m_texte;
 };
 
+// The clean-up stops quietly at a failure; this tells the user what it left.
+void ResteMelden(const std::string& bereich, Meldungen& meldungen) {
+    auto anzahl = DateiBaumListe{}.Dateien.size();
+    try {
+        anzahl = DateienBaum(bereich, "*").Dateien.size();
+    } catch (...) {
+        // Only a hint: a listing that fails must not stop the start.
+    }
+    if (anzahl > 0)
+        meldungen.Melden("Der Arbeitsbereich " + bereich +
+                             "\r\nkonnte nicht vollständig aufgeräumt werden. Verbliebene Dateien: " +
+                             std::to_string(anzahl),
+                         MeldungsSymbol::Warnung);
+}
+
 } // namespace
 
 void InstanzStarten(Zustand& z, OffenesProjekt& projekt, EinstellungsSpeicher& einstellungen,
@@ -48,11 +63,14 @@
         // clean-up.
         StartSperre start(bereich);
         if (!AndereInstanzLaeuft(bereich)) {
-            if (IstVerweis(bereich))
+            const bool verweis = IstVerweis(bereich);
+            if (verweis)
                 spaeter.Melden("Der Arbeitsbereich " + bereich +
                                    "\r\nist ein symbolischer Verweis und wird nicht aufgeräumt.",
                                MeldungsSymbol::Warnung);
             ArbeitsbereichAufraeumen(z);
+            if (!verweis)
+                ResteMelden(bereich, spaeter);
             VerwaisteSperrenEntfernen(bereich);
         }
         ZuletztLaden(z.EinstellungsName, einstellungen, zuletzt);
